The doctor tests that set up a faulty project or device check the status, detail and remedy of a step, and stop there. Nothing in them shows that the complaint goes away once its cause is gone, so a step that kept complaining would pass. After each case that is not ok, the cause should be removed and the same step should be printed again without that detail. Where doctor names a device number to write, or the address at which the wanted device is, using that value in the project should end the complaint as well.

The parameterized test takes one illness, writes the project file, starts the programs it needs and runs doctor once. It then looks for the status, the detail and the remedy on the line of the step in question. All three checks ask whether some text is present. None of them asks whether that text depends on the cause that the test has just set up.

That is the weakness. Suppose the I-Am step reported another device of the same number at 127.0.0.24 whether or not there was one. A case with hasTwin set would still find its detail and pass. The remedy has the same problem: it is compared as text, so a sentence with the right wording passes even if acting on it would leave the user with the same complaint.

The most direct answer is to go on from the state that the test already has. After the checks of the faulty run, I take the cause away, run doctor again and look at the same step. The detail that had to be present must now be absent. The same text serves in both directions, so the second half needs no new expectations per case, and any illness added later gets the check without further work.

One alternative is a separate test that runs doctor against a sound device and compares its output with all the details at once. It would be quicker, but it would never start from a directory that has just held a faulty project. I prefer the sequence a user goes through, which is to see the complaint, repair the cause and ask again in the same place. The price is a second doctor run for each case that is not ok, and I accept that.

Removing the cause means undoing everything that a case may have set up. The project text goes back by calling writeProject without a replacement. An additional file, where the case names one, is deleted rather than overwritten, because an empty configuration may not mean the same as none. The device at 127.0.0.21 is started with "{}". This also covers the cases that had no device there at all.

The second device needs more thought. Simply ending it would remove the complaint, but it would also remove the situation that the step has to judge. I therefore keep a device at 127.0.0.24 and give it the number 3002. Doctor then still has two devices to deal with, and the correct result is that the second one is no longer taken for a namesake. This is a sharper check than a network with one device in it.

Programs now start twice in a test, so the two local optionals no longer fit. I move them into the fixture as device_ and twin_, with a start function that resets both before it starts anything. Resetting matters because the new program takes the same address and port. The destructor of support::Program kills the process and waits for its end, so the old program should be gone before its successor binds.

The start function takes a behaviour for each address, and kDead means no program for either of them. That replaces the separate test of hasTwin with the value that already stood for an absent device. The comment at kDead speaks of 127.0.0.21 only, so it has to become more general. Waiting for the ready lines stays inside start, after both programs have been launched, and doctor still never runs before they are listening.

The ready check is an ASSERT inside a helper now, and such a macro leaves only the function it stands in. Without further care the test would carry on after a device had failed to start and report a misleading doctor line. I wrap the calls to start and cure in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does today and still prints the program's error output.

Cases whose expected status is ok are left out of the second half. Their detail describes something that works, so there is nothing to cure, and the same text may rightly appear for a sound device. The test returns before the cure for them. Cases with the status warning, failed or skipped all go on, because each of those details names a circumstance that the cure takes away.

A check for absence can pass for the wrong reason: if doctor stopped before reaching the step, lineOf would return an empty string and the detail would certainly not be in it. I therefore require the line to be there before I look for the missing text. I do not require the status ok. The second run keeps illness.before, and a case with a network namespace of its own cannot reach the device outside it, so later steps may still complain there. The step in question is the one that counts.

Restoring the example does not prove that the remedy itself is right, so two further tests use what doctor prints. In the first, the project says 3001 while the device answers as 77. The line must contain "not 3001", and the number is taken from the words "write 77 as DeviceId". With 77 written into the project, the next I-Am line must not contain "not 77". As things stand the remedy in such a line is only searched for, and no value is read out of it.

The second test has a device with the number 77 at 127.0.0.21, where the project points, and the wanted one at 127.0.0.24. Doctor says "not 3001, which is at" and names the address. I read 127.0.0.24 from that line and write it as the Ip. The next I-Am line must be present and must no longer say "not 3001". If doctor named the address of the stranger instead, the comparison with 127.0.0.24 would stop the test before the project is touched again.

Both tests need one value out of a line, so a small firstGroup helper belongs next to lineOf in the common fixture. It returns an empty string when the pattern does not match, and the following ASSERT_EQ then fails and shows the whole line. Deleting a file calls for the filesystem header. The comments on the table's file field and at the top of the test have to mention the second run, since they describe a single one.

@@ -5,11 +5,14 @@
  * the device port for one held open by a socket of the test. Device programs start with a
  * behaviour file. The kIllnesses table drives a parameterized test in which each row edits the
  * project, picks a behaviour or no device at all, and perhaps starts a second device. Each row
- * names the step, status, detail and remedy that doctor must print.
+ * names the step, status, detail and remedy that doctor must print. Unless the status is ok, the
+ * cause is then taken away, and a second run must print the step without that detail. Two more
+ * tests write into the project what doctor has told them to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -34,8 +37,8 @@
 // A new network namespace has only a loopback interface, and it is down; the sh wrapper brings it
 // up and then execs whatever follows, with "sh" as $0 and the appended words as "$@".
 const std::string kWithLoopbackOnly = kUnshare + "--net sh -c 'ip link set lo up && exec \"$@\"' sh ";
-// Compared by value with an illness's behaviour, so choosing it means no device program is started
-// at 127.0.0.21.
+// Compared by value with the behaviour that an address is to get, so choosing it means no device
+// program is started there.
 constexpr const char* kDead = "dead";  // behaviour of a device that is not there
 
 class DoctorAtDevice : public testing::Test {
@@ -79,6 +82,12 @@
     // An empty string when the step was not printed; a last line without a newline runs to the end
     // of the output.
     return begin == std::string::npos ? "" : out.substr(begin, out.find('\n', begin) - begin);
+  }
+
+  // What the first group of `pattern` matches in `text`; an empty string without a match.
+  static std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
   }
 
   const Tool tool_;
@@ -136,7 +145,7 @@
   // An empty `from` leaves the project file unedited.
   std::string from = {};  // the project's text
   std::string to = {};
-  // When set, `content` is written to this file before the run.
+  // When set, `content` is written to this file before the first run; the cure removes the file.
   std::string file = {};  // of the project directory
   std::string content = {};
   bool hasTwin = false;     // another device has the number
@@ -202,9 +211,38 @@
                     "$PROGRAM", program);
   }
 
+  // Starts the device at 127.0.0.21 and its twin at 127.0.0.24, each unless its behaviour is kDead.
+  // What ran there before is ended first: it has the same address and port.
+  void start(const std::string& behaviour, const std::string& behaviourOfTwin) {
+    device_.reset();
+    twin_.reset();
+    if (behaviour != kDead) device_.emplace(device("127.0.0.21", behaviour));
+    if (behaviourOfTwin != kDead) twin_.emplace(device("127.0.0.24", behaviourOfTwin));
+    // doctor may run only once every started program has printed its ready line; otherwise it could
+    // find nobody listening yet.
+    for (const auto* each : {&device_, &twin_}) {
+      if (*each) {
+        ASSERT_NE((*each)->readyLine(), "") << (*each)->err();
+      }
+    }
+  }
+
+  // Takes away what the illness comes from: the project is the example's again, the additional file
+  // is gone, the device is there and sound, and a twin stays but has a number of its own.
+  void cure(const Illness& illness) {
+    writeProject();
+    if (!illness.file.empty()) std::filesystem::remove(tool_.project.dir.file(illness.file));
+    start("{}", illness.hasTwin ? R"({"deviceId":3002})" : kDead);
+  }
+
   // Bound to every address without sharing, so the tool cannot take this port; the first illness
   // writes it as SrcPort.
   const io::CUdpDatagrams greedy_{loop_, {{io::kAnyIp, 0}, false, {}}};  // a port that is not shared
+
+ private:
+  // Empty while no program runs at the address.
+  std::optional<support::DeviceProgram> device_;
+  std::optional<support::DeviceProgram> twin_;
 };
 
 TEST_P(DoctorAtIllDevice, NamesWhatIsWrongAndARemedy) {
@@ -217,18 +255,7 @@
     GTEST_SKIP() << "the emulator does not hand on what the kernel says of closed ports";
   writeProject(filledIn(illness.from), filledIn(illness.to));
   if (!illness.file.empty()) tool_.project.dir.write(illness.file, illness.content);
-  std::optional<support::DeviceProgram> device;
-  std::optional<support::DeviceProgram> twin;
-  // Kept in optionals so that kDead rows start no device and the twin exists only when asked for.
-  if (illness.behaviour != kDead) device.emplace(this->device("127.0.0.21", illness.behaviour));
-  if (illness.hasTwin) twin.emplace(this->device("127.0.0.24", "{}"));
-  // doctor runs only once every started program has printed its ready line; otherwise it could
-  // find nobody listening yet.
-  for (const auto* each : {&device, &twin}) {
-    if (*each) {
-      ASSERT_NE((*each)->readyLine(), "") << (*each)->err();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(start(illness.behaviour, illness.hasTwin ? "{}" : kDead));
   const auto run = this->run(illness.before);
   const std::string line = lineOf(illness.step, run.out);
   // Status, detail and remedy are all looked for on the one step line; the remedy is not filled
@@ -236,10 +263,50 @@
   EXPECT_NE(line.find(R"("status":")" + std::string(illness.status) + "\""), std::string::npos) << run.out;
   EXPECT_NE(line.find(filledIn(illness.detail)), std::string::npos) << illness.detail << '\n' << run.out;
   EXPECT_NE(line.find(illness.remedy), std::string::npos) << line;
+
+  // What is ok needs no cure, and a sound device may well get the same detail.
+  if (std::string(illness.status) == "ok") return;
+  ASSERT_NO_FATAL_FAILURE(cure(illness));
+  const auto cured = this->run(illness.before);
+  const std::string after = lineOf(illness.step, cured.out);
+  // Without the step's line the detail would be missing for the wrong reason.
+  EXPECT_NE(after, "") << cured.out;
+  EXPECT_EQ(after.find(filledIn(illness.detail)), std::string::npos) << after;
 }
 
 // One test per table row, indexed from 0 to the row count.
 INSTANTIATE_TEST_SUITE_P(Illnesses, DoctorAtIllDevice, testing::Range<std::size_t>(0, std::size(kIllnesses)));
+
+// The number comes from doctor's own line, as a user would copy it.
+TEST_F(DoctorAtDevice, IsContentWithTheNumberThatItTellsToWrite) {
+  writeProject();
+  const support::DeviceProgram device(this->device("127.0.0.21", R"({"deviceId":77})"));
+  ASSERT_NE(device.readyLine(), "") << device.err();
+  const std::string before = lineOf("I-Am", run().out);
+  EXPECT_NE(before.find("not 3001"), std::string::npos) << before;
+  const std::string number = firstGroup(before, "write ([0-9]+) as DeviceId");
+  ASSERT_EQ(number, "77") << before;
+  writeProject("3001</DeviceId>", number + "</DeviceId>");
+  const std::string after = lineOf("I-Am", run().out);
+  EXPECT_NE(after, "");
+  EXPECT_EQ(after.find("not 77"), std::string::npos) << after;
+}
+
+// The project points at a stranger, and doctor says where the wanted device is.
+TEST_F(DoctorAtDevice, IsContentWithTheAddressThatItNames) {
+  writeProject();
+  const support::DeviceProgram stranger(device("127.0.0.21", R"({"deviceId":77})"));
+  const support::DeviceProgram wanted(device("127.0.0.24", "{}"));
+  ASSERT_NE(stranger.readyLine(), "") << stranger.err();
+  ASSERT_NE(wanted.readyLine(), "") << wanted.err();
+  const std::string before = lineOf("I-Am", run().out);
+  const std::string address = firstGroup(before, "not 3001, which is at ([0-9.]+):");
+  ASSERT_EQ(address, "127.0.0.24") << before;
+  writeProject(kIp, "<Ip>" + address + "</Ip>");
+  const std::string after = lineOf("I-Am", run().out);
+  EXPECT_NE(after, "");
+  EXPECT_EQ(after.find("not 3001"), std::string::npos) << after;
+}
 
 // The device has room for one: a second examination gets it only when the first has given it back.
 TEST_F(DoctorAtDevice, LeavesNoSubscriptionBehind) {
